Some checks in the profile tree tests pass even when what they look for is missing or wrong. A notification that the walk down from the windows never reaches looks the same as one that is itself a window. Two notifications at the same height go unnoticed unless they are neighbours in the list. When the notification to dismiss offers no Close at all, the test presses the notification itself. A notification without a frame counts as one with its own position. Each of these should fail the test, because a broken profile layout could otherwise go unnoticed.

I start with `RolesAbove`. It walks down from the windows, collects roles, and returns the collected path at the hit. The path is empty when the target is itself a window, because the comparison happens before the push. When no window leads to the target, the function ends in `return {}`, which is an empty list as well. The comment above the function even says that both cases give the same result.

That matters for catalina, where the notification is a window and the expected list is therefore empty. If the walk misses the element there, the result is `{}`, the expectation is `{}`, and `EXPECT_EQ` passes. The other profiles expect real ancestors, so a miss already fails for them. Under the new code a miss gives `std::nullopt`. An empty optional does not equal any vector, including an empty one, so the catalina check fails on a miss and still passes when the window is found with an empty path.

I considered keeping the vector and returning a marker such as a list holding one odd string. That would work for the comparison, but it would put an invented role next to real ones, and "?" already stands for an element without a role. `std::optional` states the difference in the return type, and the comparison needs no extra code, because an optional compares directly with a value of its type. The only extra requirement is the `<optional>` header.

The second weakness is in the layout test. It remembers only the previous frame, so with three notifications it compares the first with the second and the second with the third. Suppose the three top edges are 100, 180 and 100. The present loop checks 180 against 100 and then 100 against 180, and both differ, so the test passes although the first and third notifications lie at the same height. The comment there admits that those two are not compared.

I keep all top edges in a `std::set<double>` and expect each insertion to succeed. For 100, 180 and 100 the third insertion finds 100 already present, `second` is false, and the check fails with that height in the message. For 100, 180 and 260 all three insertions succeed. This includes every comparison that the old loop makes and adds the missing pair. It also removes the need for `CGRectNull` as a sign that there is no predecessor yet. The notifications should lie below one another in every profile, so three different heights are what a correct layout gives.

I could have used the pair of x and y here, as the last test does with its `origins`. That would be weaker than the present check, because two neighbours at the same height but with different x values fail today and would pass then. So the height alone stays the measure, and the checks on width, height and the null rectangle are kept.

The third weakness is in the test that dismisses the middle notification. `target` starts as `before[1]`, and without a custom Close action the loop replaces it with the child described as "Close". If there is no such child, `target` silently remains the notification, and the test performs `AXPress` on it. Pressing a notification probably opens it, and it may leave the screen as a result. Then the later count could still be 3, and the test would pass without any Close having been used.

With the new code `target` starts empty. It becomes `before[1]` only when the custom action exists, and otherwise only a child described as "Close" can fill it. A fatal check follows before the action is performed. It has to be fatal, because calling `AXUIElementPerformAction` with an empty reference would make no sense. For a notification with the custom action nothing changes: it receives `kClose` as before. For one that has a Close button, that button still receives `AXPress`.

The last weakness is in the collection of origins. `HMFrameForElement` gives `CGRectNull` when the position or size cannot be read, and the origin of that rectangle is at positive infinity. Take two survivors at (10, 20) and (10, 100) and a new notification without a readable frame. The set then holds three different origins, the size is 3, and the test passes although the new notification has no known place. A fatal check for the null rectangle before the insertion stops that, in the same form that the layout test already uses.

None of this changes what the tests demand of a correct tree, so they should keep passing for all the profiles. One thing I rely on is that catalina shows its Close button as a direct child of each banner window, because the present loop looks only at direct children. That is probably so, since otherwise the present test would already be pressing the window, and a run of the catalina profile should confirm it.

@@ -1,6 +1,7 @@
 // Each profile's tree as a trusted client in another process than hmsim
 // reads it: roles on the way down, subroles, descriptions, frames and the
 // full custom action names.
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,9 +25,9 @@
 
 // Searches depth first and keeps the roles of the elements it is inside at that moment, so at the
 // hit path holds the ancestors from the window down. Sonoma's first notification gives AXWindow,
-// AXGroup, AXScrollArea, AXGroup. A target that is itself a window gives an empty list, and so
-// does one that is not found.
-std::vector<std::string> RolesAbove(AXUIElementRef app, AXUIElementRef target) {
+// AXGroup, AXScrollArea, AXGroup. A target that is itself a window gives an empty list. One that
+// is not found gives no value, which equals no list at all, so a miss cannot pass for a window.
+std::optional<std::vector<std::string>> RolesAbove(AXUIElementRef app, AXUIElementRef target) {
   // Walk down from the windows and remember the path to target.
   std::vector<std::string> path;
   std::function<bool(AXUIElementRef)> walk = [&](AXUIElementRef e) -> bool {
@@ -42,12 +43,14 @@
   };
   for (auto& w : axtest::Elements(app, "AXWindows"))
     if (walk(w.get())) return path;
-  return {};
+  return std::nullopt;
 }
 
 struct Case {
   const char* profile;
-  std::vector<std::string> rolesAbove;  // window down to the notification's parent
+  // Window down to the notification's parent; empty where the notification is itself a window, as
+  // in catalina.
+  std::vector<std::string> rolesAbove;
   const char* role;
   // Null skips the check, as for catalina.
   const char* description;           // of the notification element
@@ -91,6 +94,8 @@
     ASSERT_EQ(notifications.size(), 3u);
     AXUIElementRef first = notifications.front().get();
     EXPECT_EQ(HMStringAttribute(first, "AXRole"), c.role);
+    // Also fails when the walk never reaches the notification, even where the expected list is
+    // empty.
     EXPECT_EQ(RolesAbove(app.get(), first), c.rolesAbove);
     if (c.description) {
       EXPECT_EQ(HMStringAttribute(first, "AXDescription"), c.description);
@@ -98,19 +103,17 @@
     if (!c.actions.empty()) {
       EXPECT_EQ(HMActionNames(first), c.actions);
     }
-    // The null rectangle marks that there is no predecessor yet. Each later notification is
-    // compared with the one just before it, so the first and third are not compared with each
-    // other.
-    CGRect previous = CGRectNull;
+    // Holds the top edge of every notification so far. Each one is thereby compared with all
+    // those before it and not just with its neighbour, so the first and third may not share a
+    // height either.
+    std::set<double> tops;
     for (auto& n : notifications) {
       CGRect frame = HMFrameForElement(n.get());
       ASSERT_FALSE(CGRectIsNull(frame));
       EXPECT_GT(frame.size.width, 0);
       EXPECT_GT(frame.size.height, 0);
-      if (!CGRectIsNull(previous)) {
-        EXPECT_NE(frame.origin.y, previous.origin.y);
-      }
-      previous = frame;
+      EXPECT_TRUE(tops.insert(frame.origin.y).second)
+          << "more than one notification at y = " << frame.origin.y;
     }
     auto closeButtons = axtest::Matching(app.get(), [](AXUIElementRef e) {
       return HMStringAttribute(e, "AXRole") == "AXButton" && HMStringAttribute(e, "AXDescription") == "Close";
@@ -204,12 +207,16 @@
     auto actions = HMActionNames(before[1].get());
     bool custom = std::find(actions.begin(), actions.end(), kClose) != actions.end();
     // With a custom Close action the notification itself is the target; otherwise it is the child
-    // described as Close, which takes AXPress.
-    HMElementRef target = before[1];
-    if (!custom) {
+    // described as Close, which takes AXPress. With neither, the target stays empty and the test
+    // stops here: AXPress on the notification itself would not be a Close.
+    HMElementRef target;
+    if (custom) {
+      target = before[1];
+    } else {
       for (auto& child : axtest::Elements(before[1].get(), "AXChildren"))
         if (HMStringAttribute(child.get(), "AXDescription") == "Close") target = child;
     }
+    ASSERT_TRUE(target) << "the notification has neither a Close action nor a Close button";
     ASSERT_EQ(AXUIElementPerformAction(target.get(), custom ? kClose : "AXPress"), kAXErrorSuccess);
     ASSERT_TRUE(sim.post("Mail", "B"));
     std::set<std::pair<double, double>> origins;
@@ -217,6 +224,9 @@
     ASSERT_EQ(after.size(), 3u);
     for (auto& n : after) {
       CGRect frame = HMFrameForElement(n.get());
+      // The null rectangle has an origin too, at infinity, which would count as a place of its
+      // own in the set.
+      ASSERT_FALSE(CGRectIsNull(frame));
       origins.insert({frame.origin.x, frame.origin.y});
     }
     EXPECT_EQ(origins.size(), 3u);
